setZoomScale and zoomToRect both accept an animated argument, but the zoom always jumps straight to its new scale. An animated zoom should be shown moving smoothly to the new scale and position, with touches still accepted meanwhile, so that people can follow where the content goes. Final values and unanimated zooms should stay as they are.

setZoomScale discards its second argument with (void)animated, then clamps the scale, calls applyZoomScale and tells the delegate through scrollViewDidZoom. zoomToRect passes animated on to setZoomScale, where it is lost, and to setContentOffset, whose animated form, by its contract, sets the offset at once and only sends an end callback 0.3 seconds later. So the caller asks for a transition and the screen shows a jump.

The platform already has what is needed: property changes made inside a View::animateWithDuration block take their end values at once, while the presentation moves over the block's duration. That suits this class better than stepping the scale with a timer, because a timer would expose intermediate zoomScale values and send scrollViewDidZoom many times. I use kScrollAnimationDuration, so the zoom lasts as long as the delay before the scrolling end callback. In zoomToRect the scale and the offset belong in one block, so that they move together. scrollViewDidZoom also runs inside the block, so a delegate that repositions the zooming view in that callback has its change animated too.

Two block options matter. By default a view under animation takes no touches, which would make the scroll view ignore fingers for 0.3 seconds after a zoom, so I pass AllowUserInteraction. BeginFromCurrentState covers a second zoom that starts before the first has finished, and a zoomToRect in which the offset changes twice, once when it is clamped for the new content size and once when it goes to the rectangle. In both cases the movement should start from what is on screen. I rely on the animator to honour that option, and this still has to be checked.

Take bounds of 320 by 480, zoom limits that allow 2, and content large enough for the offset. zoomToRect with the rectangle (40, 60, 160, 240) gives scale 2 and offset (80, 120). Today both are on screen immediately, even with animated set to true. With the change zoomScale and the offset still read 2 and (80, 120) as soon as the call returns, but the displayed transform passes through values between the old scale and 2. With animated false the same calls run directly, outside any new block. A test should pin down the immediate model values, a single scrollViewDidZoom, and an intermediate presentation value of the zooming view's transform halfway through on a manual clock.

@@ -25,6 +25,18 @@
 namespace {
 // A finger faster than this (points a second) flicks a pager to the next page.
 constexpr double kPageFlickVelocity = 100;
+
+// Runs the changes at once; when animated, inside an animation block as long as a scroll animation.
+// The block starts from what is on screen and lets touches through.
+void runChanges(bool animated, const std::function<void()>& changes) {
+  if (!animated) {
+    changes();
+    return;
+  }
+  View::animateWithDuration(ScrollView::kScrollAnimationDuration, 0,
+                            ViewAnimationOptions::AllowUserInteraction | ViewAnimationOptions::BeginFromCurrentState,
+                            changes, nullptr);
+}
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -278,11 +290,12 @@
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
-  (void)animated;
   // If the maximum is below the minimum, the minimum wins.
   double s = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
-  applyZoomScale(s);
-  if (auto d = delegate()) d->scrollViewDidZoom(*this);
+  runChanges(animated, [&] {
+    applyZoomScale(s);
+    if (auto d = delegate()) d->scrollViewDidZoom(*this);
+  });
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
@@ -291,9 +304,12 @@
   Size b = bounds().size;
   // The rectangle is in the zooming view's own (unscaled) coordinates.
   double s = std::min(b.width / r.width(), b.height / r.height());
-  setZoomScale(s, animated);
-  // The rect's origin times the new scale gives the offset in the scaled content.
-  setContentOffset(clamped(Point{r.minX() * zoomScale_, r.minY() * zoomScale_}), animated);
+  // One block for both, so the scale and the offset move together.
+  runChanges(animated, [&] {
+    setZoomScale(s);
+    // The rect's origin times the new scale gives the offset in the scaled content.
+    setContentOffset(clamped(Point{r.minX() * zoomScale_, r.minY() * zoomScale_}), animated);
+  });
 }
 
 void ScrollView::handlePinch(PinchGestureRecognizer& pinch) {
